Restoring a kept state can destroy that state. `restore` saves the haiku file before it reads the entry the poet picked. That save can keep a new state and drop old ones, so the picked entry may be gone before it is read, and the restore is refused. The same save runs even when the restore then turns out to be impossible.

A picked state should survive that save. A restore refused because the state is unreadable, cannot be planned, or needs a memo moved that cannot go into the trash should leave the haiku file alone. Unsaved haiku then wait for the next save.

The trouble is the order of the opening steps in `restore`. It writes the memos still held in memory, calls `writeHaiku()`, and only then asks the history for the bytes of `entry`. That save is not neutral for the history. When haiku have changed in memory and it is the first save of the day, it puts the old haiku file among the kept states, and the history then prunes its oldest entries. The entry being restored is an ordinary member of that list, so nothing protects it.

Take a notebook with twenty kept states, all more than a month old, and a change of order not yet saved. The poet picks the oldest state. As I understand the retention rule, twenty recent states stay, plus one for each recent day. At present `writeHaiku()` adds a twenty-first state, the picked one is pruned, `read` fails, and the poet gets a refusal for a state that was there a moment ago and is now lost. If the bytes are read first, the same pruning may still happen, but the content is already in `kept` and the restore goes on.

Swapping the read and the save would cure that case, but not a related one. Suppose the entry reads well, but the memo file of haiku 12, which has to go, cannot be moved. The present code has already saved the haiku file by the time `memoUnmovable` reports this. The restore is refused, and the save it made may have pruned the very state the poet wants to try again. So I want the plan and the check of the memos to come before the save as well. With haiku 12 stuck, the function then returns the same problem without having touched the haiku file.

Planning earlier is safe because of what the plan takes in. `RestorePlan::make` gets the parsed kept text, `m_data.haiku_list` from memory, and a view of the folder concerned with memo files, the trash and the categories. Saving the haiku file should alter none of these. The unsaved memos are different: they become files in the memo folder, and the plan asks which files exist. `writeUnsavedMemos()` therefore stays at the very front, and its comment should give that reason, since the one about the state the poet sees now belongs to the haiku save.

`learnSpellings` needs care too. It records how the lines of the kept state were spelt in bytes, and later writes use that record. If it ran before the save of the present notebook, a line with the same text in both states could be written in the kept state's spelling, so the copy kept for undoing the restore would differ in bytes from what the notebook had. I call it after `writeHaiku()` and before the write of the restored records, which is the write that needs it.

The rest of the sequence holds. `giveBack` still runs after the save and before the final write with `History::When::Always`, and a failure of that write still puts `before` back and calls `takeBack`. The comment there, that the file holds `before` until this write, remains true because the save still precedes it. A failure in the save, in `giveBack` or in the final write can still refuse the restore after the history was pruned. Those steps change the disk, so they cannot be tried out in advance.

I put the two steps that leave the haiku file and the memo files alone, reading the state and finding a memo that cannot move, into small file-local functions. The opening then reads as look first, write afterwards, and no header has to change. `trashUnusable()` is still asked once for the whole list, so a large restore does not probe the trash folder again for each memo. One small difference is that it is no longer asked when the plan itself has a problem, where its answer was never used.

Tests should pin down two things. First, with unsaved haiku and enough old states, restoring the oldest one succeeds although the save prunes it. Second, with unsaved haiku and a memo that cannot be moved, the refusal leaves the bytes of the haiku file and the list of kept states as they were, and a later save still writes the haiku. A successful restore must also still leave a state that brings the notebook back as it was just before.

@@ -7,6 +7,32 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The kept state of entry, read whole and decoded.
+std::optional<StoreProblem> readKept(const History &history, const History::Entry &entry, DecodedFile &kept)
+{
+    QByteArray bytes;
+    if (std::optional<StoreProblem> p = history.read(entry, bytes))
+        return p;
+    kept = TextLines::decodeFile(bytes);
+    return {};
+}
+
+// Why the first of memos that cannot go into the trash now cannot; nothing
+// when they all can. Moves no memo file.
+std::optional<StoreProblem> firstUnmovable(const NotebookFiles &files, const std::vector<qint64> &memos)
+{
+    const int noTrash = files.trashUnusable();
+    for (qint64 n : memos) {
+        if (std::optional<StoreProblem> p = files.memoUnmovable(n, noTrash))
+            return p;
+    }
+    return {};
+}
+
+} // namespace
+
 Notebook::RestoreResult Notebook::restore(const History::Entry &entry)
 {
     RestoreResult result;
@@ -14,17 +40,17 @@
         result.problems = {p};
         return result;
     };
-    // What memory holds reaches the disk first, so that the state kept
-    // before the restore is the one the poet sees.
+    // Memos held in memory reach the disk first: the plan goes by the memo
+    // files that are there.
     const QList<StoreProblem> unsaved = m_files.writeUnsavedMemos();
     if (!unsaved.isEmpty())
         return refused(unsaved.first());
-    QByteArray bytes;
-    std::optional<StoreProblem> p = writeHaiku();
-    if (p || (p = m_files.history().read(entry, bytes)))
+    // Read before the haiku file is saved: that save may keep one more state
+    // and remove the oldest, entry among them.
+    DecodedFile kept;
+    std::optional<StoreProblem> p = readKept(m_files.history(), entry, kept);
+    if (p)
         return refused(*p);
-    DecodedFile kept = TextLines::decodeFile(bytes);
-    m_files.learnSpellings(kept.spellings);
 
     qint64 next = lastMemoNo();
     const RestorePlan::Folder folder{[this](const QString &name) { return QFileInfo::exists(path(name)); },
@@ -38,11 +64,16 @@
                                      },
                                      [this](const QString &category) { return knowsCategory(category); }};
     RestorePlan plan = RestorePlan::make(DataFiles::parseHaiku(kept.text), m_data.haiku_list, folder);
-    const int noTrash = m_files.trashUnusable();
-    for (auto n = plan.toTrash.begin(); !plan.problem && n != plan.toTrash.end(); ++n)
-        plan.problem = m_files.memoUnmovable(*n, noTrash);
-    if (plan.problem || (plan.problem = m_files.trash().giveBack(plan.returns)))
+    if (plan.problem || (plan.problem = firstUnmovable(m_files, plan.toTrash)))
         return refused(*plan.problem);
+    // The haiku in memory are saved only now that the plan stands, so that
+    // the state kept before the restore is the one the poet sees.
+    if ((p = writeHaiku()))
+        return refused(*p);
+    // Not before that save, which is to spell the notebook's lines as they were.
+    m_files.learnSpellings(kept.spellings);
+    if ((p = m_files.trash().giveBack(plan.returns)))
+        return refused(*p);
     std::vector<Haiku_record> before = std::exchange(m_data.haiku_list, std::move(plan.records));
     // The haiku were written just above: the file holds before until this write.
     if ((p = m_files.writeHaiku(m_data.haiku_list, true, History::When::Always))) {
